A puzzle with randomize set can finish its shuffle with every block already in order. It then fires SolvedEvent as the scene starts, before the player has moved anything. A shuffled puzzle should open with something left to solve, and it must stay solvable by ordinary moves.

In start, the shuffle runs only when randomize is set and CheckBlocks() is false, so a puzzle authored in order is left alone. The loop then makes kShuffleTries random tries, which is 500, and nothing in the loop looks at the arrangement it ends on. The next statement calls CheckBlocks() again and goes to reportSolved() if the IDs are in order. A shuffle that wanders back to the solution is therefore treated as a win. This is unlikely on a large board, but a small one has few arrangements, so it becomes a real chance there.

The smallest case shows it clearly. Take two adjacent slots, with blocks holding one block with ID 1 and then the empty slot with ID 0. Each try picks the movable block about half the time, and each swap flips the IDs between 1, 0 and 0, 1. After 500 tries an odd number of swaps leaves 0, 1, and the present code reports the puzzle solved at once. With the new code, that result leads to another round. If four rounds all end on 0, 1, a final swap returns the IDs to 1, 0, so start does not report a solution. An even number of swaps in the first round leaves 1, 0 and is accepted immediately, as it is today.

I prefer repeating the whole round to simply making one extra swap, because one swap from the solution would give the player a one-move puzzle even on a board that allows a better mix. The number of rounds needs a limit so that start always finishes, and the single swap is only the fallback after that limit. Both steps go through besideEmpty and swapWithEmpty, just as the existing loop does, so the result can still be undone by legal moves. Setting the order directly could produce an arrangement that no sequence of moves can solve. The first round also makes the same random draws as before, so a seed whose first round ends out of order keeps its arrangement.

The fallback needs a block beside the empty slot. If the puzzle began out of order and is now in order, at least one swap has happened, and the block moved last should still be a neighbour, provided the blocks share a parent. The fallback checks the order after each swap, because scene data with duplicate IDs could make one swap change nothing. If the blocks cannot move, the order stays wrong and one round is enough. A test should run the two-slot puzzle over many seeds and check that activated stays false and SolvedEvent does not fire. It should also check that a puzzle already in order still reports itself solved at start, with randomize on or off.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr int kShuffleTries = 500;
+constexpr int kShuffleRounds = 4;
 constexpr float kNeighbourSquared = 0.1f;
 float squared(const Vec3& v) { return glm::dot(v, v); }
 }  // namespace
@@ -22,10 +23,21 @@
 void Puzzle::start() {
     if (randomize && !CheckBlocks() && emptyPuzzle && !blocks.empty()) {
         // A try whose random block is not beside the empty slot does nothing, so fewer than 500
-        // swaps may happen.
-        for (int i = 0; i < kShuffleTries; ++i) {
-            PuzzleBlock* b = blocks[static_cast<std::size_t>(world().random().range(0, static_cast<int>(blocks.size())))].get();
-            if (b && besideEmpty(*b)) swapWithEmpty(*b);
+        // swaps may happen in a round. A round that ends in order is followed by another.
+        bool inOrder = true;
+        for (int round = 0; inOrder && round < kShuffleRounds; ++round) {
+            for (int i = 0; i < kShuffleTries; ++i) {
+                PuzzleBlock* b = blocks[static_cast<std::size_t>(world().random().range(0, static_cast<int>(blocks.size())))].get();
+                if (b && besideEmpty(*b)) swapWithEmpty(*b);
+            }
+            inOrder = CheckBlocks();
+        }
+        // Still in order after the last round: one more legal swap leaves a move to make.
+        for (std::size_t i = 0; inOrder && i < blocks.size(); ++i) {
+            PuzzleBlock* b = blocks[i].get();
+            if (!b || !besideEmpty(*b)) continue;
+            swapWithEmpty(*b);
+            inOrder = CheckBlocks();
         }
     }
     if (CheckBlocks()) reportSolved();
